The monitor_filter tests ask their questions through helpers that build a fresh filter for a single file and then discard it. A program that tries a source on a folder will probably build one filter and ask it about many files. The class documents that a filter is a value, that later changes of its source don't count and that any number of threads may ask it, and those promises need tests. Please cover repeated questions, copying, moving and assignment, a source that is changed, emptied or gone, and concurrent use. Check complete rule paths together with their reasons.

The present helpers fix the lifetime of the filter. Both rule_against and reason_against take a properties tree, evaluate monitor_filter(source).find_obstacle(file) and let the filter go at the end of that expression. A test that goes through them sees each filter answer exactly one question, while the tree it was built from is still alive and unchanged.

The header of monitor_filter promises more than that. It calls the filter a value, says that any number of threads may ask one, and says that later changes of the source don't count. A filter that kept a pointer into its source, or that remembered something from the previous question, would still satisfy a helper that asks once and throws the filter away. That is the gap I want to close.

There is a smaller blind spot in rule_against. When the rule starts with the shared head, the helper returns a substr that drops the head and the last character, and it never checks that this character is a closing brace. For min-size it therefore returns just "min-size", and a rule path with a wrong final character would give the same text. The short form is convenient for tables, so I keep it, but some checks should compare the full path together with the reason.

The first step is to let rule_against take a monitor_filter. The body stays the same except that it asks the filter it is given. An overload with the old parameter types builds a filter and forwards to it, so calls that pass a tree keep working and keep their results. The overloads cannot be confused, because the constructor of monitor_filter from properties is explicit and a tree is never silently converted to a filter.

I considered changing the old helper to build a filter and ask it twice. That would touch many checks at once, but a failure would then not say whether the rule or the reuse is at fault, and it would still say nothing about copies, threads or a changed source. Separate tests with names of their own report such a failure more clearly.

Those tests need a common subject, so I write one source with six filter rules and one plugin rule: a pattern, a folder, a name ending, an extension list, a minimum size, a latest date and follow-links set to false. Next to it goes a function that asks a given filter about eight files and returns a line for each answer that differs from the expected one. Seven of the files are each kept out by a different rule, and the eighth is picked up. An empty vector means that everything is right, and gtest prints the differing lines when it is not.

Each file breaks the rule it is meant for and none that is checked earlier. For example, "a.mov~" also has a wrong extension, but names come before extensions in the documented order, so the answer is the name rule. The link is otherwise an acceptable "a.mov" of 10 bytes, so only follow-links can keep it out, and I need no assumption about where that check stands among the others.

Take the file "a.mov" with a size of 1 byte as an example. Through the present rule_against, a source with a min-size of 10 gives "min-size" and nothing else. In the new comparison the expected answer is "manager-configuration{filter}{min-size}: 1 byte, fewer than 10", so the head, both pairs of braces and the wording all count. The same file with 10 bytes must give the empty text.

The date loop is a natural place to keep a filter. At present earliest and latest are trees, and each of the four checks builds a filter of its own. For the row "2012-12-31T11:59:59Z" the first accepted second is noon - 1, and noon - 2 must name min-mod-date. With one filter for each bound I ask for the accepted second, the refused one and the accepted one again, so a refusal that stuck to the filter would show. The source is a temporary there, so the filter also outlives the tree it was built from. No check is lost, and each bound gains one.

The table of several rules gets a second pass in reverse order with a single filter. The existing loop stays as it is. In reverse, the first question is "e/m.mov" with size 2 and second 10, which is picked up, and the following questions are about files that are kept out. If an answer depended on what was asked before, going through the table backwards with one filter is a cheap way to notice it.

For later changes of the source, I build the filter first and then alter the tree in steps. Setting min-size to 1 and follow-links to true must leave the old filter's answers alone, while a new filter takes both files that were refused before. Without that second half the test could pass merely because the change never reached the tree. Then max-size becomes a bool, which makes a new filter throw es::arg, and the old filter must still answer. Finally the tree is cleared and the last handle is reset, which would expose a rule that still refers to the source's memory.

Copying needs checks in both directions. A filter with another rule must lose it on assignment: it first names max-size for a file of 10 bytes and afterwards gives the answers of the many rules. Assigning an empty filter to the original must not reach the copy. I also move the assigned filter and ask the new one, but I ask nothing of the filter that was moved from, because the header promises nothing about it.

The concurrent test starts four threads on one filter, and each writes only to its own vector. The comparisons run after all threads are joined, so no assertion runs on a worker thread. Each thread asks up to 250 rounds and stops early when it has something to report. Such a test cannot prove the absence of a race, but it gives a thread sanitizer real concurrent calls to look at and catches gross damage in an ordinary run.

Apart from that, the file needs a few standard headers for what the new code uses: iterator, string, thread, utility and vector. The comment at its top should mention the tests that keep a filter. Every expected text is either worded as the class already words it for the same kind of rule or follows from the documented contract, so these tests should pass without any change to monitor_filter itself.

@@ -4,7 +4,8 @@
  * test builds a property tree with the kx_test helpers, usually with one rule under
  * manager-configuration{filter}, and compares the rule or reason for chosen paths, sizes and
  * modification seconds. A rule that cannot be read makes the constructor throw kxbase::es::arg,
- * naming the rule's path and a complaint.
+ * naming the rule's path and a complaint. Some tests keep one filter and ask it again and again:
+ * after its source has changed or is gone, through copies of it and from several threads.
  */
 #include <kxclientutil/monitor_filter.h>
 
@@ -15,6 +16,12 @@
 #include <kxbase/errors.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kxclientutil {
 
@@ -41,10 +48,10 @@
 }
 
 /// The rule that keeps a file out, without the path that all share; "" for a file that is picked up.
-std::string rule_against(properties const& source, watched_file const& file) {
+std::string rule_against(monitor_filter const& filter, watched_file const& file) {
     // find_obstacle gives nothing for a file that is picked up, or else the full path of the rule
     // and a reason.
-    auto const obstacle = monitor_filter(source).find_obstacle(file);
+    auto const obstacle = filter.find_obstacle(file);
     constexpr std::string_view head = "manager-configuration{filter}{";
     if (!obstacle) return "";
     // Rules outside the filter, such as plugin-configuration{recursive}, come back whole.
@@ -52,6 +59,49 @@
     // Drops the 30-character head and the closing brace: manager-configuration{filter}{min-size}
     // has 39 characters, so substr(30, 8) gives min-size.
     return obstacle->rule.substr(head.size(), obstacle->rule.size() - head.size() - 1);
+}
+
+/// The same for a filter that is built for this one question.
+std::string rule_against(properties const& source, watched_file const& file) {
+    return rule_against(monitor_filter(source), file);
+}
+
+// A source with six rules in its filter and one of its plugin; wrong_answers knows what they say.
+tree_handle source_of_many_rules() {
+    auto const filter = tree({{"ignore-regexp", text("x.*")},
+                              {"directory-is-ignore", text("b")},
+                              {"file-name-ends-with-ignore", texts({"x", "~"})},
+                              {"file-extension-is-include", texts({"mov", "mxf"})},
+                              {"min-size", number(10)},
+                              {"max-mod-date", text("2012-12-31")}});
+    return tree({{"manager-configuration", tree({{"filter", filter}})},
+                 {"plugin-configuration", tree({{"follow-links", flag(false)}})}});
+}
+
+/// What a filter of source_of_many_rules answers wrongly, a text for each such file; empty when all is right. The
+/// answers are compared in full: the whole path of the rule and the reason.
+std::vector<std::string> wrong_answers(monitor_filter const& filter) {
+    std::pair<watched_file, char const*> const cases[] = {
+        {{"x.mov", 10}, R"(manager-configuration{filter}{ignore-regexp}: the path fits "x.*")"},
+        {{"a/b/c.mov", 10},
+         R"(manager-configuration{filter}{directory-is-ignore}: the folder "a/b" is or lies in "b")"},
+        {{"a.mov~", 10},
+         R"(manager-configuration{filter}{file-name-ends-with-ignore}: the name "a.mov~" ends with "~")"},
+        {{"a.txt", 10},
+         R"(manager-configuration{filter}{file-extension-is-include}: the extension "txt" is not any of "mov", "mxf")"},
+        {{"a.mov", 1}, "manager-configuration{filter}{min-size}: 1 byte, fewer than 10"},
+        {{"a.mov", 10, noon + 86400},
+         "manager-configuration{filter}{max-mod-date}: changed 2013-01-01 12:00:00 UTC, after 2012-12-31 23:59:59 UTC"},
+        {{"a.mov", 10, 0, true}, "plugin-configuration{follow-links}: it is a symbolic link"},
+        {{"a.mov", 10}, ""},
+    };
+    std::vector<std::string> wrong;
+    for (auto const& [file, expected] : cases) {
+        auto const obstacle = filter.find_obstacle(file);
+        auto const answer = obstacle ? obstacle->rule + ": " + obstacle->reason : std::string();
+        if (answer != expected) wrong.push_back(file.path + " gives '" + answer + "' instead of '" + expected + "'");
+    }
+    return wrong;
 }
 
 // Same lookup as rule_against, but gives the sentence that explains the obstacle, or an empty
@@ -198,13 +248,16 @@
         {text("2012-12-31T11:59:59Z"), noon - 1, noon - 1},
     };
     for (auto const& each : cases) {
-        auto const earliest = source_with("min-mod-date", each.value);
-        // Each bound is tested on both sides: one second past it must fail.
-        EXPECT_EQ(rule_against(*earliest, {"a", 0, each.first}), "");
-        EXPECT_EQ(rule_against(*earliest, {"a", 0, each.first - 1}), "min-mod-date");
-        auto const latest = source_with("max-mod-date", each.value);
-        EXPECT_EQ(rule_against(*latest, {"a", 0, each.last}), "");
-        EXPECT_EQ(rule_against(*latest, {"a", 0, each.last + 1}), "max-mod-date");
+        monitor_filter const earliest(*source_with("min-mod-date", each.value));
+        // Each bound is tested on both sides with one filter: one second past it must fail, and the
+        // bound itself must still pass after that.
+        EXPECT_EQ(rule_against(earliest, {"a", 0, each.first}), "");
+        EXPECT_EQ(rule_against(earliest, {"a", 0, each.first - 1}), "min-mod-date");
+        EXPECT_EQ(rule_against(earliest, {"a", 0, each.first}), "");
+        monitor_filter const latest(*source_with("max-mod-date", each.value));
+        EXPECT_EQ(rule_against(latest, {"a", 0, each.last}), "");
+        EXPECT_EQ(rule_against(latest, {"a", 0, each.last + 1}), "max-mod-date");
+        EXPECT_EQ(rule_against(latest, {"a", 0, each.last}), "");
     }
 }
 
@@ -250,6 +303,10 @@
     };
     for (auto const& [file, rule] : cases)
         EXPECT_EQ(rule_against(*source, file), rule) << file.path;
+    // One filter for all of them, asked in reverse: no answer depends on the files before it.
+    monitor_filter const kept(*source);
+    for (auto each = std::rbegin(cases); each != std::rend(cases); ++each)
+        EXPECT_EQ(rule_against(kept, each->first), each->second) << each->first.path;
 }
 
 TEST(monitor_filter, gives_its_reasons_in_words_on_one_line) {
@@ -284,6 +341,66 @@
     EXPECT_EQ(against("file-name-contains-ignore", text("\n"), {"a\nb"}), R"(the name "a\nb" contains "\n")");
 }
 
+TEST(monitor_filter, gives_the_same_answers_however_often_it_is_asked) {
+    monitor_filter const filter(*source_of_many_rules());
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(wrong_answers(filter), std::vector<std::string>()) << "round " << round;
+}
+
+TEST(monitor_filter, does_not_follow_later_changes_of_its_source) {
+    auto source = source_of_many_rules();
+    monitor_filter const filter(*source);
+    source->set_referenced_property("manager-configuration{filter}{min-size}", number(1));
+    source->set_referenced_property("plugin-configuration{follow-links}", flag(true));
+    EXPECT_EQ(wrong_answers(filter), std::vector<std::string>());
+    // A filter that is built now takes both files that the old rules keep out.
+    EXPECT_EQ(rule_against(*source, {"a.mov", 1}), "");
+    EXPECT_EQ(rule_against(*source, {"a.mov", 10, 0, true}), "");
+    // A rule that no new filter can follow doesn't disturb the old one either.
+    source->set_referenced_property("manager-configuration{filter}{max-size}", flag(true));
+    EXPECT_EQ(message_of<kxbase::es::arg>([&source] { static_cast<void>(monitor_filter(*source)); }),
+              "manager-configuration{filter}{max-size}: the bool true is no number of bytes");
+    EXPECT_EQ(wrong_answers(filter), std::vector<std::string>());
+    // Nor does it need the source at all, first emptied and then gone.
+    source->clear();
+    EXPECT_EQ(rule_against(*source, {"x.mov"}), "");
+    EXPECT_EQ(wrong_answers(filter), std::vector<std::string>());
+    source.reset();
+    EXPECT_EQ(wrong_answers(filter), std::vector<std::string>());
+}
+
+TEST(monitor_filter, is_copied_with_all_its_rules) {
+    monitor_filter original(*source_of_many_rules());
+    monitor_filter const copy(original);
+    // Assigning replaces the rules that were there.
+    monitor_filter assigned(*source_with("max-size", number(0)));
+    EXPECT_EQ(rule_against(assigned, {"a.mov", 10}), "max-size");
+    assigned = copy;
+    EXPECT_EQ(wrong_answers(assigned), std::vector<std::string>());
+    // What becomes of the original doesn't reach its copies.
+    original = monitor_filter(*tree({}));
+    EXPECT_EQ(rule_against(original, {"x.mov"}), "");
+    EXPECT_EQ(wrong_answers(copy), std::vector<std::string>());
+    monitor_filter const moved(std::move(assigned));
+    EXPECT_EQ(wrong_answers(moved), std::vector<std::string>());
+}
+
+TEST(monitor_filter, answers_several_threads_at_once) {
+    monitor_filter const filter(*source_of_many_rules());
+    // Each thread writes to a vector of its own, which is looked at when all have ended.
+    std::vector<std::vector<std::string>> wrong(4);
+    std::vector<std::thread> askers;
+    for (auto& mine : wrong)
+        askers.emplace_back([&filter, &mine] {
+            for (int round = 0; round < 250 && mine.empty(); ++round)
+                mine = wrong_answers(filter);
+        });
+    for (auto& asker : askers)
+        asker.join();
+    for (auto const& each : wrong)
+        EXPECT_EQ(each, std::vector<std::string>());
+}
+
 TEST(monitor_filter, refuses_rules_that_it_cannot_follow) {
     // The message is the rule's full path, a colon and the complaint; lists must hold only texts,
     // and sizes must be non-negative decimal counts that fit 64 bits, with no unit and not empty.
